The session tests check that a session is gone once it is dropped, expired or removed with its token. They do not check that its key is still recognised afterwards, which is how a browser with an old cookie is told from one that guesses. Signing out by key and taking back sessions kept from before a restart are not tested either. Cover these, including how many ended keys are remembered, what happens when the service is already full, and how a session's lifetime looks before expiry has been processed. Existing checks must stay as strict as they are.

The tests around `server::Sessions` look at a session's end from one side only. After the admin token's oldest session is dropped, the test expects `find(keys[0], later)` to give nothing, and after two calls to `expire` it expects the same for `keys[2]`. Both checks are right, but they would also pass if the service simply forgot those keys.

Forgetting would be a defect. The header says that the keys of the last `kMaxLive` sessions ended are kept, so that a browser still holding an old cookie is told from one that guesses. `ended_lately` answers that question. If one of the ways of ending a session failed to record its key, a person whose session had merely expired would look like someone trying random cookies, and no session test would notice.

The existing scenarios already end sessions in three ways: making room for a sign-in, expiring, and removing a token. I therefore extend them where the end happens instead of building the same setups again. The keys are at hand there, and each new check sits next to the `find` or the returned key list that it complements.

The admin case shows the difference. Under the present lines, once the seventeenth admin session opens, `keys[0]` is reported as dropped and `find` gives nothing for it. Under the new lines, `ended_lately(keys[0])` must also be true, while `ended_lately(keys[1])` must be false because that session is still live. The negative check matters, since an `ended_lately` that always answered true would otherwise pass.

The expiry part of that test gets the same treatment. The reader's session ends at twelve hours, and `keys[1]` and `keys[2]` have ended by two seconds later. All three must then be remembered, and the newest session must not be. I also ask for `next_expiry` again at that point. Sessions opened one second apart, so the earliest one left is `keys[3]`, and the answer must be `start` plus twelve hours and three seconds. This shows that the next expiry moves on once sessions have gone.

In the test that fills the service, a refused sign-in must leave the other tokens alone. The loop over `first` already checks that each of those sessions is found, and I add that none of them counts as ended. After `token(1)` is removed, every key in `ended` must be remembered. The first session of `token(2)` must still be live and not among the ended ones, so that a removal reaching too far is caught.

Three operations need tests of their own. The first is `end`, which takes a key and returns a bool. Its header line has no comment, but the return value is probably whether a live session was ended, and I pin it that way: false for a key that was never given out, true for a live session, false when the same key is ended a second time. The never-issued key must not become remembered, because that would blur exactly the distinction the ended keys exist for.

The second is the bound on remembered keys. The header promises the last `kMaxLive`, which is 4096, so the interesting point is the step from 4096 ended sessions to 4097. The test signs in and out repeatedly with one token. At 4096 the very first key must still be known. One more sign-out must push that key out while the second and the newest stay. Only one session is live at a time, so neither the per-token bound nor the total bound interferes.

The third is `restore`, which takes a session kept from before a restart. I restore sixteen sessions of one token, oldest first, and check that the oldest comes back with its token's name, its creation time and its expiry. The creation time is worth checking because a token made again under the same name counts as another token, so losing it would detach the restored sessions from their owner.

Restored sessions must also count towards the token's bound. With sixteen restored, a new sign-in for that token must drop the oldest restored one. The kept sessions expire one second apart, so there is exactly one oldest whether the code goes by its list order or by expiry, and the check rests on neither choice.

`restore` is documented to return false when `kMaxLive` sessions are live, so a further test restores exactly 4096 and then tries one more. That one must be refused, must not be found, and must not be counted as ended, since it was never live here. A sign-in by a token without sessions is refused in the same state. After one session is ended, the same extra session must be accepted. The kept sessions are spread sixteen to a token, so only the total bound is under test and no token exceeds its own.

The last gap is time. `find` receives the caller's time, and the header says it gives the live session of that key, so a session past its twelve hours should not be found even when `expire` has not run yet. I check one second before and one second after the expiry. The exact instant I leave to `expire`, whose behaviour there the existing test already states. The same test pins down that `next_expiry` is invalid before the first sign-in and again after the only session has expired, as the header says.

I considered one long scenario covering sign-out, memory and restart together, but a failure in it would say little about which rule broke. Short tests with one rule each fit better. The two restore tests need many made-up sessions, so they share one small helper that builds session `n` with its own key, token and expiry. Its keys come from `Sessions::key_of`, so they have the same form as the real ones.

Nothing outside the tests has to change, because all of these functions are already public. The opening comment of the file names only the sessions' bound, which becomes too narrow, so I widen it to mention their ends and their return after a restart. Every existing expectation stays as it is, and the loop over `first` only gains a second check.

@@ -1,6 +1,7 @@
 // The dispatcher's rules on their own, with time given: the failed-token limit's window,
 // the names a Host header may give, what the socket guard reads of a request's head, the
-// connections' limits, and the sessions' bound.
+// connections' limits, and the sessions: their bounds, their ends, the keys remembered of
+// those ended, and their return after a restart.
 #include <gtest/gtest.h>
 
 #include "server/api/access/AllowedHosts.h"
@@ -193,6 +194,9 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->dropped, keys[0]);
   EXPECT_FALSE(sessions.find(keys[0], later));
+  // The dropped session's key is remembered as ended; a live one's is not.
+  EXPECT_TRUE(sessions.ended_lately(keys[0]));
+  EXPECT_FALSE(sessions.ended_lately(keys[1]));
   EXPECT_TRUE(sessions.find(keys[1], later));
   EXPECT_TRUE(sessions.find(reader->session.key, later));
   // The earliest expiry is the reader's, which opened at start.
@@ -201,6 +205,11 @@
             std::vector<QByteArray>{reader->session.key});
   EXPECT_EQ(sessions.expire(start.addSecs(2 + 12 * 3600)),
             (std::vector<QByteArray>{keys[1], keys[2]}));
+  // The expired are remembered too, and the next to expire is now keys[3].
+  for (const QByteArray& key : {reader->session.key, keys[1], keys[2]})
+    EXPECT_TRUE(sessions.ended_lately(key));
+  EXPECT_FALSE(sessions.ended_lately(newest->session.key));
+  EXPECT_EQ(sessions.next_expiry(), start.addSecs(3 + 12 * 3600));
   EXPECT_FALSE(sessions.find(keys[2], later));
   EXPECT_TRUE(sessions.find(newest->session.key, later));
 }
@@ -222,17 +231,139 @@
     }
   // A new token is refused, and no session of the other tokens is ended to make room for it.
   EXPECT_FALSE(sessions.open(token(kTokens), start));
-  for (const QByteArray& key : first) EXPECT_TRUE(sessions.find(key, start));
+  for (const QByteArray& key : first) {
+    EXPECT_TRUE(sessions.find(key, start));
+    EXPECT_FALSE(sessions.ended_lately(key));
+  }
   // A token at its own bound still signs in, in place of its own oldest.
   const auto again = sessions.open(token(0), start);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->dropped, first[0]);
+  EXPECT_TRUE(sessions.ended_lately(first[0]));
   // Once a token is removed, its sessions go and make room.
   const std::vector<QByteArray> ended = sessions.end_removed(
       [&](const server::TokenInfo& info) { return info.name == token(1).name; });
   EXPECT_EQ(ended.size(), server::Sessions::kMaxPerToken);
   EXPECT_EQ(ended.front(), first[1]);
+  for (const QByteArray& key : ended) EXPECT_TRUE(sessions.ended_lately(key));
+  // The next token's sessions are untouched.
+  EXPECT_TRUE(sessions.find(first[2], start));
+  EXPECT_FALSE(sessions.ended_lately(first[2]));
   EXPECT_TRUE(sessions.open(token(kTokens), start));
+}
+
+// A session's time is the caller's: one second past its twelve hours it is not found, even while
+// expire has not run. It counts as ended only once expire has ended it. With no session live there
+// is no next expiry.
+TEST(Sessions, AreFoundForTwelveHoursWhetherOrNotExpireHasRun) {
+  server::Sessions sessions;
+  const QDateTime start(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
+  EXPECT_FALSE(sessions.next_expiry().isValid());
+  EXPECT_TRUE(sessions.expire(start).empty());
+  const server::TokenInfo panel{"panel", true, start};
+  const auto opened = sessions.open(panel, start);
+  ASSERT_TRUE(opened);
+  const QByteArray key = opened->session.key;
+  const QDateTime expiry = start.addSecs(server::Sessions::kLifetimeS);
+  EXPECT_EQ(opened->session.expires, expiry);
+  EXPECT_EQ(sessions.next_expiry(), expiry);
+  const auto found = sessions.find(key, expiry.addSecs(-1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->token.name, panel.name);
+  EXPECT_TRUE(found->token.read_only);
+  EXPECT_FALSE(sessions.find(key, expiry.addSecs(1)));
+  EXPECT_FALSE(sessions.ended_lately(key));
+  EXPECT_EQ(sessions.expire(expiry), std::vector<QByteArray>{key});
+  EXPECT_TRUE(sessions.ended_lately(key));
+  EXPECT_FALSE(sessions.next_expiry().isValid());
+}
+
+// Ending by key ends that session alone, and once. A key that was never a session's ends nothing
+// and is not remembered, so that a guess stays told from an old cookie.
+TEST(Sessions, EndOneByItsKeyAndTellItFromAKeyNeverGiven) {
+  server::Sessions sessions;
+  const QDateTime start(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
+  const server::TokenInfo panel{"panel", false, start};
+  const auto left = sessions.open(panel, start);
+  const auto stays = sessions.open(panel, start);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(stays);
+  const QByteArray guessed = server::Sessions::key_of("guessed");
+  EXPECT_FALSE(sessions.end(guessed));
+  EXPECT_FALSE(sessions.ended_lately(guessed));
+  EXPECT_TRUE(sessions.end(left->session.key));
+  EXPECT_FALSE(sessions.find(left->session.key, start));
+  EXPECT_TRUE(sessions.ended_lately(left->session.key));
+  EXPECT_TRUE(sessions.find(stays->session.key, start));
+  EXPECT_FALSE(sessions.ended_lately(stays->session.key));
+  EXPECT_FALSE(sessions.end(left->session.key));
+  EXPECT_TRUE(sessions.ended_lately(left->session.key));
+}
+
+// The keys of the last kMaxLive ended are remembered: one more ended, and the oldest is forgotten.
+TEST(Sessions, RememberAsManyEndedKeysAsMayLiveAndForgetTheOldest) {
+  server::Sessions sessions;
+  const QDateTime start(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
+  const auto sign_in_and_out = [&] {
+    const QByteArray key = sessions.open({"panel", false, start}, start).value().session.key;
+    EXPECT_TRUE(sessions.end(key));
+    return key;
+  };
+  const QByteArray oldest = sign_in_and_out();
+  const QByteArray second = sign_in_and_out();
+  for (std::size_t n = 2; n < server::Sessions::kMaxLive; ++n) sign_in_and_out();
+  EXPECT_TRUE(sessions.ended_lately(oldest));
+  const QByteArray last = sign_in_and_out();
+  EXPECT_FALSE(sessions.ended_lately(oldest));
+  EXPECT_TRUE(sessions.ended_lately(second));
+  EXPECT_TRUE(sessions.ended_lately(last));
+}
+
+// Session n of those kept from before a restart: kMaxPerToken to a token, so that none is over its
+// bound, and opened n seconds after start.
+server::Session kept_session(std::size_t n, const QDateTime& start) {
+  const QString token = QStringLiteral("t%1").arg(n / server::Sessions::kMaxPerToken);
+  return {server::Sessions::key_of(QByteArray::number(qulonglong(n))),
+          {token, false, start},
+          start.addSecs(server::Sessions::kLifetimeS + qint64(n))};
+}
+
+// A restored session keeps its token and expiry, and counts towards its token's bound: the next
+// sign-in drops the oldest of those restored.
+TEST(Sessions, CountTheRestoredAsTheirTokensOwn) {
+  server::Sessions sessions;
+  const QDateTime start(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
+  for (std::size_t n = 0; n < server::Sessions::kMaxPerToken; ++n)
+    ASSERT_TRUE(sessions.restore(kept_session(n, start)));
+  const server::Session oldest = kept_session(0, start);
+  const QDateTime later = start.addSecs(60);
+  const auto found = sessions.find(oldest.key, later);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->token.name, oldest.token.name);
+  EXPECT_EQ(found->token.created, oldest.token.created);
+  EXPECT_EQ(found->expires, oldest.expires);
+  EXPECT_EQ(sessions.next_expiry(), oldest.expires);
+  const auto opened = sessions.open(oldest.token, later);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->dropped, oldest.key);
+  EXPECT_TRUE(sessions.ended_lately(oldest.key));
+  EXPECT_TRUE(sessions.find(kept_session(1, start).key, later));
+}
+
+// With kMaxLive restored, one more is refused, as is a new token's sign-in, until one has ended.
+TEST(Sessions, RestoreNoMoreThanMayLive) {
+  server::Sessions sessions;
+  const QDateTime start(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
+  for (std::size_t n = 0; n < server::Sessions::kMaxLive; ++n)
+    ASSERT_TRUE(sessions.restore(kept_session(n, start)));
+  const server::Session extra = kept_session(server::Sessions::kMaxLive, start);
+  EXPECT_FALSE(sessions.restore(extra));
+  EXPECT_FALSE(sessions.find(extra.key, start));
+  EXPECT_FALSE(sessions.ended_lately(extra.key));
+  EXPECT_FALSE(sessions.open({"new", false, start}, start));
+  EXPECT_TRUE(sessions.end(kept_session(0, start).key));
+  EXPECT_TRUE(sessions.restore(extra));
+  EXPECT_TRUE(sessions.find(extra.key, start));
 }
 
 }  // namespace
